On older kernels and processors, coretemp sensors can land on the wrong package. Older coretemp drivers label the package sensor "Physical id N", which is not recognised, so the sensor gets no kind. Where a coretemp device has no package label, its package is only its position among the coretemp devices, which is wrong when package numbers have gaps or a package is missing.

Treat "Physical id N" like "Package id N", so that thermal zones need not stand in for it. Without either label, take the package from the number of the platform device, coretemp.N, where that is known.

The package of a coretemp sensor matters because the rest of the program uses it to match sensors to CPUs. TemperatureOf picks a CPU's core sensor, else its CCD's, else its package's, and a core number alone is ambiguous on a machine with several packages. If the package is wrong, a CPU gets another processor's temperature or none at all, and nothing in the reading says so.

Today a package can be learned from a label in one way only. PlaceByLabel tries "Package id " and, when that matches, sets the kind to kPackage and records the number. Older versions of coretemp write the same sensor as "Physical id 0". That text does not match the prefix, so the sensor keeps its default kind, kOther, and its number is lost, although the driver states it just as clearly.

ReadDevice has the second weakness. When no label has given a package, it falls back on order, which is the device's index among the devices of its driver. For k10temp and zenpower this is the best information there is, and the comment there explains why. For coretemp it is a guess that ignores something better: the driver registers a platform device called coretemp.N for each package, and that name is part of the device's real path. Processors that have core sensors but no package sensor depend on this guess every time.

Take a machine where the only coretemp device resolves to /sys/devices/platform/coretemp.1/hwmon/hwmon3 and offers just "Core 0" and "Core 1". Its order is 0, so both sensors are put on package 0 today, although the path says 1. With the number taken from the path, both go on package 1. Ordering causes trouble even without a missing package: devices are sorted by place, which is a string, so coretemp.10 comes before coretemp.2. Today those two would get packages 0 and 1, whereas they should get 10 and 2.

For the label, I accept "Physical id " as a second spelling in PlaceByLabel and leave sensor.label as the driver wrote it. "Physical id 0" then gives kPackage with package 0, where today it gives kOther. Since ReadDevice remembers the package of any kPackage sensor it meets, the device's core sensors should follow without further work. A sensor of kind kPackage probably also keeps the x86_pkg_temp zones from being read as a substitute, which is right, because the driver has already given that figure. That effect still has to be checked, as it means fewer entries in the list on such kernels.

For the device number, I look at each folder name on the path separately and pass it to NumberBetween with the prefix "coretemp.". A plain search for the substring would be shorter, but it would have to find the end of the number itself and could match in the middle of another name. NumberBetween already rejects an empty, negative or oversized number, so a folder called just "coretemp." yields nothing and the search moves on.

The path in device.place is not always enough. Some older kernels keep the hwmon folder under /sys/devices/virtual, where the path contains no coretemp.N, and only the folder's device link leads to the platform device. So when place has no number, I resolve that link with RealFolder and search the result in the same way. If the link is missing as well, as it may be in a recorded tree, there is no number and the index is used as it is today.

A label has to stay ahead of the device number. The label states the package outright, while the platform device's number may count something slightly different on some kernels, for example dies on a processor with several dies in one package. Such processors probably have a package sensor and thus a label, so keeping the label first leaves their results alone. The number only replaces the index, which was a weaker guess to begin with. I considered sorting the devices by number instead, but that would still go wrong when a package is missing, and it would change the order in which sensors are returned.

I store the number in Device as an optional and fill it in where place is set, because KernelFiles is at hand there and the path has just been resolved. ReadDevice then needs only one more fallback step. The lookup returns nothing for any driver other than coretemp, so k10temp and zenpower devices keep their numbering by index. The comments on labels and on the choice of package have to name the new sources, since they would otherwise be incomplete.

A test should pin down four cases in a fake tree. A single device under coretemp.1 with only core labels gives package 1, both when its own path carries the name and when only the device link does. A "Physical id 1" label gives kPackage and package 1 for the whole device. A "Package id 0" label under coretemp.1 still gives package 0. Two k10temp devices still get packages 0 and 1.

@@ -1,6 +1,7 @@
 // Labels and files as the kernel's hwmon documents give them: Documentation/hwmon/sysfs-interface
 // (tempN_input, tempN_crit, tempN_max in millidegrees Celsius, tempN_label), coretemp.rst
-// ("Package id N" for the package, "Core N" with N the core's core_id), k10temp.rst (Tctl,
+// ("Package id N" for the package, "Physical id N" from older kernels, "Core N" with N the
+// core's core_id; one platform device coretemp.N per package), k10temp.rst (Tctl,
 // Tdie, Tccd1..8, one device per package) and the thermal zones' type and temp
 // (Documentation/ABI/testing/sysfs-class-thermal). zenpower labels as k10temp does.
 #include "now/cpu_sensors.h"
@@ -18,6 +19,8 @@
   std::string folder;  // "/sys/class/hwmon/hwmon3"
   std::string driver;
   std::string place;   // the device's real folder, an order that survives renumbering
+  // The N of coretemp's platform device "coretemp.N"; none for the other drivers.
+  std::optional<int> package = std::nullopt;
 };
 
 // The number after a prefix ("temp12_input" with "temp" gives 12), where the rest is `suffix`.
@@ -46,11 +49,38 @@
   return NowValue<double>::Of(static_cast<double>(*milli) / 1000.0, file);
 }
 
+// The N of the first folder named "coretemp.N" on a path, so that
+// "/sys/devices/platform/coretemp.1/hwmon/hwmon3" gives 1; nothing where no folder is named so.
+std::optional<int> CoretempNumber(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    if (auto number = NumberBetween(path.substr(0, slash), "coretemp.", "")) return number;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return std::nullopt;
+}
+
+// The package a coretemp device stands for by its platform device's number; nothing for another
+// driver, or where neither the device's real folder nor its device link tells the number.
+std::optional<int> PackageOfCoretemp(const KernelFiles& files, const Device& device) {
+  if (device.driver != "coretemp") return std::nullopt;
+  if (auto number = CoretempNumber(device.place)) return number;
+  // Where the hwmon folder lies under /sys/devices/virtual, only its link leads to the
+  // platform device.
+  const std::optional<std::string> parent = files.RealFolder(device.folder + "/device");
+  if (!parent) return std::nullopt;
+  return CoretempNumber(*parent);
+}
+
 // Labels are tried in this order, and a label matching none leaves the kind untouched. "Package id
-// 1" gives package 1, "Core 3" gives core 3 and "Tccd2" gives ccd 2.
+// 1" and "Physical id 1" give package 1, "Core 3" gives core 3 and "Tccd2" gives ccd 2.
 void PlaceByLabel(NowTemperature& sensor) {
   const std::string_view label = sensor.label;
-  if (auto package = NumberBetween(label, "Package id ", "")) {
+  std::optional<int> package = NumberBetween(label, "Package id ", "");
+  // The same sensor as older kernels' coretemp labels it.
+  if (!package) package = NumberBetween(label, "Physical id ", "");
+  if (package) {
     sensor.kind = NowSensorKind::kPackage;
     sensor.package = *package;
   } else if (auto core = NumberBetween(label, "Core ", "")) {
@@ -83,6 +113,7 @@
     if (device.driver != "coretemp" && device.driver != "k10temp" && device.driver != "zenpower")
       continue;
     device.place = files.RealFolder(device.folder).value_or(device.folder);
+    device.package = PackageOfCoretemp(files, device);
     devices.push_back(std::move(device));
   }
   std::sort(devices.begin(), devices.end(),
@@ -115,12 +146,14 @@
     sensor.max_celsius = Celsius(files, stem + "_max");
     out.push_back(std::move(sensor));
   }
-  // coretemp names its package in a label; k10temp and zenpower have one device per package,
-  // in the order of their PCI functions.
+  // coretemp names its package in a label where there is a package sensor, else by its platform
+  // device's number; k10temp and zenpower have one device per package, in the order of their PCI
+  // functions.
+  if (!package) package = device.package;
   if (!package) package = order;
   // Every sensor of the device, core ones included, gets the package. That is the last "Package
-  // id" label seen, or else the device's index among devices of its driver, so the second k10temp
-  // device gets package 1.
+  // id" or "Physical id" label seen, or else coretemp's device number, or else the device's index
+  // among devices of its driver, so the second k10temp device gets package 1.
   for (size_t i = first; i < out.size(); ++i) out[i].package = package;
 }
 
